The scripted IMAP server tests catch any EIdException and compare only its text, so a row cannot tell a call that returned from one that raised. The sign-in rows that expect an empty text pass even when Connect fails. Each row should state whether the call returns or raises. A tagged NO, a tagged BAD, a refused STARTTLS and a read timeout should also be checked by error type, since callers tell these apart by type. Please also cover a LOGIN and a search answered BAD, and a SELECT, folder list and fetch answered NO. A wrong ending should be named in the failure message.

The test body declares an empty result, runs Connect and Render inside a try block, and on an EIdException assigns e.what() to the same string. From that point on, a text the client returned and a text the client raised look identical. The only check on the outcome is a substring search for row.result, so the fact that an exception was thrown is lost before anything is compared.

The clearest consequence is in the sign-in rows. The comment above the search says that an empty row.result accepts any outcome, and that the sign-in rows which only need to succeed use it. Searching any string for an empty string gives position 0, which is never npos. Those rows therefore state that Connect should succeed, but nothing in the outcome check requires it.

Take the row "capability asked when not told", which expects "". Suppose Connect sends all the expected lines and then raises EIdReadTimeout. The result becomes "Read Timeout", the search for "" succeeds at position 0, the text does not contain "secret", and no scripted line needs to be wrong. The present checks can pass. Once the ending is recorded, the same run ends as Ending::Timeout while the row asks for Ending::Result, and the test fails with "capability asked when not told: ended with EIdReadTimeout, expected a result: Read Timeout".

The second consequence concerns the type of the error. The client's header promises that NO and BAD raise EIdProtocolReplyError with code 2 or 3, and that TLS failures raise EIdTLSError. Code that uses the client can only act on that distinction through the type and the code. With the present catch clause, the row "login refused, secret not echoed" would still pass if the client raised a plain EIdException with the same words.

I want one explicit statement per row, so I add an Ending enum next to Action and a field of that type in Row. Result means that the call returned. No and Bad stand for the two codes of EIdProtocolReplyError, Tls and Timeout stand for their exception classes, and Error means that some EIdException is required but its type is left open. The default is Result, so a row that expects an error and forgets to say so fails at once instead of passing quietly.

The field goes directly after result and before neverSent, because the two belong together when a row is read. The rows use positional initialisation, so the rows that already pass a neverSent value need the ending in front of it. That is why "capability asked when not told" spells out Ending::Result before "AUTHENTICATE", although Result is the default. Rows that stop at the result text and do return can stay as they are.

A cheaper alternative is to make Render give some word such as "signed in" after Connect and expect that word in the sign-in rows. That closes the empty text gap, but it says nothing about error types, and it still mixes returned and raised text in one string. Another alternative is a bool for "raises", which cannot separate NO from BAD or a timeout from a closed connection. The enum covers both needs with one field.

The classification happens in EndingOf, which the catch clause calls. It uses dynamic_cast on the caught reference and looks at ReplyErrorCode for a protocol error. A code other than 2 or 3 falls through to Error, so an unexpected code never passes as a NO or a BAD. I prefer this to a chain of catch clauses, because each clause would have to repeat the assignment of the text. Exceptions outside EIdException stay uncaught here, as they are today, and the test framework reports them.

Not every failing row should name a type. For "preauth before starttls" the expected text does not show whether the client treats it as a TLS failure or as a broken session, and either would be reasonable. The rows about wrong tags, limits, BYE and malformed data are probably plain EIdException, but the header only promises that base class for part of them. For these I use Ending::Error, and the comparison accepts any ending except Result. That still adds a real requirement, namely that the call raises.

The typed rows rest on firmer ground. "starttls refused" expects a text that begins with "TLS: ", and EIdTLSError is documented as the class for a refused STLS, with that prefix. "silence" expects "Read Timeout", which is exactly the text that EIdReadTimeout gives itself. "login refused, secret not echoed" is a tagged NO, so it must carry code 2.

A refused move or deletion needs care. DeleteMessages and MoveMessages report a refusal in the error member of ImapActionResult, and Render prints that member, so the call returns normally. These rows therefore keep the default ending. The comment on Ending::Result says this directly, because otherwise a reader might expect Ending::No for a server line that says NO.

The typed checks also show which refusals have no row of their own. I add a LOGIN answered with BAD, which must end as code 3 and still send no CAPABILITY afterwards, and a UID SEARCH answered with BAD. I also add a SELECT, a LIST and a UID FETCH answered with NO. For "select refused" the server's line does not contain the folder name, while the row expects "INBOX" in the text. That pins the header's promise that the error for a missing folder names it.

For "search not understood" the server sends "Q0002 BAD unknown key". Under the present catch clause such a row could only check the words, and a NO with similar words would differ only in the text. With the ending, ReplyErrorCode 3 gives Ending::Bad, and code 2 would be reported as "EIdProtocolReplyError for NO". For the new rows I expect only the status and the server's own words where the exact prefix is not certain. The LOGIN row does include its prefix, because the neighbouring refused LOGIN already expects the same form.

The failure message should be useful without a debugger, so Describe turns an ending into words and the check prints the row name, the actual ending, the expected ending and the text. The existing checks on the text, the secret, the script failures and the lines never sent all remain. Three comments need to follow the new behaviour: the introduction at the top, the list of what the test checks, and the remark about an empty row.result, which now accepts any text but no longer any outcome.

@@ -1,7 +1,8 @@
 // The IMAP client against scripted servers on loopback, one table: the sign-in paths, the
 // fallbacks of a move and a deletion, and servers that misbehave (wrong tags, huge literals,
 // replies nobody asked for, BYE in the middle of a fetch, silence). Every row ends with a clear
-// result or error, never a hang, and the wire shows exactly what was sent.
+// result or with an error of the kind the row names, never a hang, and the wire shows exactly
+// what was sent.
 
 #include "FakePop3Server.h"
 #include "imap/IdIMAP4.h"
@@ -20,6 +21,55 @@
 
 // Which client call Render makes after a successful Connect.
 enum class Action { Connect, Select, List, Search, Fetch, Move, Delete, Idle };
+
+// How the client's call ends: it returns, or it raises an error that callers tell apart by type.
+enum class Ending {
+    Result,  // returned; a refusal reported inside an ImapActionResult is a result too
+    No,      // EIdProtocolReplyError with code 2
+    Bad,     // EIdProtocolReplyError with code 3
+    Tls,     // EIdTLSError
+    Timeout, // EIdReadTimeout
+    Error,   // in a row: any EIdException, its type left open
+};
+
+// The ending in words, for the message of a failed check.
+const char* Describe(Ending ending) {
+    switch (ending) {
+    case Ending::Result:
+        return "a result";
+    case Ending::No:
+        return "EIdProtocolReplyError for NO";
+    case Ending::Bad:
+        return "EIdProtocolReplyError for BAD";
+    case Ending::Tls:
+        return "EIdTLSError";
+    case Ending::Timeout:
+        return "EIdReadTimeout";
+    case Ending::Error:
+        break;
+    }
+    return "an EIdException";
+}
+
+// The ending a raised error stands for; Error for every type and code without a name of its own.
+Ending EndingOf(const EIdException& e) {
+    if (const auto* refusal = dynamic_cast<const EIdProtocolReplyError*>(&e)) {
+        if (refusal->ReplyErrorCode() == 2) {
+            return Ending::No;
+        }
+        if (refusal->ReplyErrorCode() == 3) {
+            return Ending::Bad;
+        }
+        return Ending::Error;
+    }
+    if (dynamic_cast<const EIdTLSError*>(&e) != nullptr) {
+        return Ending::Tls;
+    }
+    if (dynamic_cast<const EIdReadTimeout*>(&e) != nullptr) {
+        return Ending::Timeout;
+    }
+    return Ending::Error;
+}
 
 struct Row {
     const char* name;
@@ -33,6 +83,7 @@
     Action action;
     std::string folder;              // Move
     std::string result;              // what the action gave, or the error's text (part of it)
+    Ending ending = Ending::Result;  // whether the call returns, or which error it raises
     // Checked only for rows without the LOGIN prelude, because the prelude itself makes the client
     // send LOGIN.
     std::string neverSent = "LOGIN"; // no client line may start with this after a failed row
@@ -92,9 +143,9 @@
 
 class ImapScripted : public testing::TestWithParam<Row> {};
 
-// Builds the server's script from the row, runs one client call against it, and checks four
-// things: the result text, that the secret was not echoed, that no script step failed, and, for
-// rows without the prelude, what was never sent.
+// Builds the server's script from the row, runs one client call against it, and checks five
+// things: how the call ended, the result text, that the secret was not echoed, that no script
+// step failed, and, for rows without the prelude, what was never sent.
 TEST_P(ImapScripted, EndsClearly) {
     const Row& row = GetParam();
     FakePop3Server server;
@@ -134,15 +185,21 @@
     client.Security = row.security;
     client.Auth = row.auth;
     std::string result;
+    Ending ending = Ending::Result;
     try {
         // A 3000 ms limit, so the "silence" row ends with a read timeout instead of hanging.
         client.Connect(3000);
         result = Render(client, row);
     } catch (const EIdException& e) {
         result = e.what();
-    }
-    // Substring match; an empty row.result accepts any outcome, as the sign-in rows that only need
-    // to succeed use it.
+        ending = EndingOf(e);
+    }
+    // A row that leaves the type open still needs an error, of whatever type.
+    const bool endedAsExpected = row.ending == Ending::Error ? ending != Ending::Result : ending == row.ending;
+    EXPECT_TRUE(endedAsExpected) << row.name << ": ended with " << Describe(ending) << ", expected "
+                                 << Describe(row.ending) << ": " << result;
+    // Substring match; an empty row.result accepts any text, so the sign-in rows that only need to
+    // succeed rest on the ending above.
     EXPECT_NE(result.find(row.result), std::string::npos) << row.name << ": " << result;
     // The password must not appear in either a result or an error.
     EXPECT_EQ(result.find("secret"), std::string::npos) << row.name;
@@ -174,23 +231,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ImapScripted,
     testing::Values(
-        Row{"greeting bye", "", kNone, kLogin, false, {"S * BYE go away"}, Action::Connect, "", "refused the session"},
+        Row{"greeting bye", "", kNone, kLogin, false, {"S * BYE go away"}, Action::Connect, "", "refused the session",
+            Ending::Error},
         Row{"preauth before starttls", "", TIdIMAP4::kSecurityStartTls, kLogin, false,
             {"S * PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] hi"}, Action::Connect, "", "signed in before STARTTLS",
-            "STARTTLS"},
+            Ending::Error, "STARTTLS"},
         Row{"starttls refused", "", TIdIMAP4::kSecurityStartTls, kLogin, false,
             {"S * OK [CAPABILITY IMAP4rev1 STARTTLS] hi", "C Q0001 STARTTLS", "S Q0001 NO not today"},
-            Action::Connect, "", "TLS: the server refused STARTTLS: NO not today"},
+            Action::Connect, "", "TLS: the server refused STARTTLS: NO not today", Ending::Tls},
         Row{"capability asked when not told", "", kNone, kLogin, false,
             {"S * OK hi", "C Q0001 CAPABILITY", "S * CAPABILITY IMAP4rev1 ID", "S Q0001 OK",
              "C Q0002 ID (\"name\" \"Quillmere32\")", "S * ID NIL", "S Q0002 OK",
              "C Q0003 LOGIN \"user\" \"secret\"", "S Q0003 OK in", "C Q0004 CAPABILITY",
              "S * CAPABILITY IMAP4rev1 MOVE", "S Q0004 OK"},
-            Action::Connect, "", "", "AUTHENTICATE"},
+            Action::Connect, "", "", Ending::Result, "AUTHENTICATE"},
         Row{"login refused, secret not echoed", "", kNone, kLogin, false,
             {"S * OK [CAPABILITY IMAP4rev1] hi", "C Q0001 LOGIN \"user\" \"secret\"",
              "S Q0001 NO [AUTHENTICATIONFAILED] bad secret"},
-            Action::Connect, "", "LOGIN: NO [AUTHENTICATIONFAILED] bad ***", "CAPABILITY"},
+            Action::Connect, "", "LOGIN: NO [AUTHENTICATIONFAILED] bad ***", Ending::No, "CAPABILITY"},
+        Row{"login not understood", "", kNone, kLogin, false,
+            {"S * OK [CAPABILITY IMAP4rev1] hi", "C Q0001 LOGIN \"user\" \"secret\"", "S Q0001 BAD unknown command"},
+            Action::Connect, "", "LOGIN: BAD unknown command", Ending::Bad, "CAPABILITY"},
         Row{"plain with sasl-ir", "", kNone, TIdIMAP4::kAuthPlain, false,
             {"S * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] hi", "C Q0001 AUTHENTICATE PLAIN AHVzZXIAc2VjcmV0",
              "S Q0001 OK [CAPABILITY IMAP4rev1] in"},
@@ -201,40 +262,51 @@
             Action::Connect, "", ""},
         Row{"login answered with a wrong tag", "", kNone, kLogin, false,
             {"S * OK [CAPABILITY IMAP4rev1] hi", "C Q0001 LOGIN \"user\" \"secret\"", "S Q0009 OK in"}, Action::Connect,
-            "", "not sent (tag Q0009, awaited Q0001)", "CAPABILITY"},
+            "", "not sent (tag Q0009, awaited Q0001)", Ending::Error, "CAPABILITY"},
         Row{"select counts", "", kNone, kLogin, true,
             {"C Q0002 SELECT \"INBOX\"", "S * 3 EXISTS", "S * OK [UIDVALIDITY 77] v", "S * OK [UIDNEXT 9] n",
              "S * FLAGS (\\Seen)", "S Q0002 OK [READ-WRITE] done"},
             Action::Select, "", "3/77/9"},
         Row{"continuation nobody asked for", "", kNone, kLogin, true, {"C Q0002 SELECT \"INBOX\"", "S + go on"},
-            Action::Select, "", "asked for data no command offers"},
+            Action::Select, "", "asked for data no command offers", Ending::Error},
         Row{"search nobody asked for", "", kNone, kLogin, true, {"C Q0002 SELECT \"INBOX\"", "S * SEARCH 1 2"},
-            Action::Select, "", "\"SEARCH\" reply that was not asked for"},
+            Action::Select, "", "\"SEARCH\" reply that was not asked for", Ending::Error},
         Row{"tagged reply of no kind", "", kNone, kLogin, true, {"C Q0002 SELECT \"INBOX\"", "S Q0002 MAYBE"},
-            Action::Select, "", "not OK, NO or BAD"},
-        Row{"silence", "", kNone, kLogin, true, {"C Q0002 SELECT \"INBOX\""}, Action::Select, "", "Read Timeout"},
+            Action::Select, "", "not OK, NO or BAD", Ending::Error},
+        Row{"select refused", "", kNone, kLogin, true, {"C Q0002 SELECT \"INBOX\"", "S Q0002 NO no such folder"},
+            Action::Select, "", "INBOX", Ending::No},
+        Row{"silence", "", kNone, kLogin, true, {"C Q0002 SELECT \"INBOX\""}, Action::Select, "", "Read Timeout",
+            Ending::Timeout},
         Row{"search", "", kNone, kLogin, true, {"C Q0002 UID SEARCH UNSEEN", "S * SEARCH 9 4", "S Q0002 OK"},
             Action::Search, "", "4 9 "},
         Row{"search literal past the reply limit", "", kNone, kLogin, true,
-            {"C Q0002 UID SEARCH UNSEEN", "S * SEARCH {2000000}"}, Action::Search, "", "passes the limit"},
+            {"C Q0002 UID SEARCH UNSEEN", "S * SEARCH {2000000}"}, Action::Search, "", "passes the limit",
+            Ending::Error},
         Row{"folder list past the reply limit", "", kNone, kLogin, true,
             {"C Q0002 LIST \"\" \"*\"", "R " + test::MegabyteOfLines("* LIST () \"/\" f"), "S Q0002 OK"}, Action::List,
-            "", "folder list is longer than 1048576 bytes"},
+            "", "folder list is longer than 1048576 bytes", Ending::Error},
+        Row{"folder list refused", "", kNone, kLogin, true, {"C Q0002 LIST \"\" \"*\"", "S Q0002 NO not now"},
+            Action::List, "", "NO not now", Ending::No},
         Row{"malformed search", "", kNone, kLogin, true, {"C Q0002 UID SEARCH UNSEEN", "S * SEARCH 4 x"},
-            Action::Search, "", "malformed SEARCH"},
+            Action::Search, "", "malformed SEARCH", Ending::Error},
+        Row{"search not understood", "", kNone, kLogin, true,
+            {"C Q0002 UID SEARCH UNSEEN", "S Q0002 BAD unknown key"}, Action::Search, "", "BAD unknown key",
+            Ending::Bad},
         Row{"fetch, a flag change on the side", "", kNone, kLogin, true,
             {kFetch, "S * 5 FETCH (FLAGS (\\Seen))", kOne, "S Q0002 OK"}, Action::Fetch, "", "1:one "},
         Row{"bye mid-fetch", "", kNone, kLogin, true, {kFetch, kOne, "S * BYE shutting down"}, Action::Fetch, "",
-            "closed the session: shutting down"},
+            "closed the session: shutting down", Ending::Error},
+        Row{"fetch refused", "", kNone, kLogin, true, {kFetch, "S Q0002 NO cannot read"}, Action::Fetch, "",
+            "NO cannot read", Ending::No},
         Row{"closed mid-literal", "", kNone, kLogin, true, {kFetch, "R * 1 FETCH (UID 1 BODY[HEADER] {40}\r\nSub", "X"},
-            Action::Fetch, "", "Connection Closed Gracefully"},
+            Action::Fetch, "", "Connection Closed Gracefully", Ending::Error},
         Row{"huge literal", "", kNone, kLogin, true, {kFetch, "S * 1 FETCH (UID 1 BODY[HEADER] {999999999}"},
-            Action::Fetch, "", "passes the limit"},
+            Action::Fetch, "", "passes the limit", Ending::Error},
         Row{"message not asked for", "", kNone, kLogin, true,
             {kFetch, "R * 1 FETCH (UID 7 BODY[HEADER] {14}\r\nSubject: one\r\n)\r\n"}, Action::Fetch, "",
-            "message that was not asked for"},
+            "message that was not asked for", Ending::Error},
         Row{"fetch answered by the next tag", "", kNone, kLogin, true, {kFetch, kOne, "S Q0003 OK"}, Action::Fetch,
-            "", "not sent (tag Q0003, awaited Q0002)"},
+            "", "not sent (tag Q0003, awaited Q0002)", Ending::Error},
         Row{"move narrowed by copyuid", "MOVE UIDPLUS", kNone, kLogin, true,
             {"C Q0002 UID MOVE 1:2 \"Junk\"", "S * OK [COPYUID 5 2 9] moved", "S * 2 EXPUNGE", "S Q0002 OK done"},
             Action::Move, "Junk", "2 expunged"},
@@ -260,7 +332,7 @@
             {"C Q0002 IDLE", "S + idling", "S * OK Still here", "S * 4 EXISTS", "C DONE", "S Q0002 OK done"},
             Action::Idle, "", "exists 4"},
         Row{"idle ended by the server", "IDLE", kNone, kLogin, true, {"C Q0002 IDLE", "S + idling", "S Q0002 OK"},
-            Action::Idle, "", "ended IDLE unasked"}));
+            Action::Idle, "", "ended IDLE unasked", Ending::Error}));
 // clang-format on
 
 } // namespace
